The garage map for the show ground looks like any other town: each block is painted either as a park or as a plain grey building block, and nothing on it says that this is the place with the stage. Please mark the stage on the map. One block should stand out in the theme's accent colour, with the stage slab and its light beams seen from above, bending with the streets around it. The racing loop and the other blocks must stay where they are, and an existing build should regenerate the picture.

The map is meant to show the show ground, but its block loop knows two kinds of block. It draws one random number `r` per block, paints a dark green park when `r < 0.12`, and otherwise paints a grey that gets slightly lighter as `r` grows. `Theme` holds the accent colour and the street grid, but no field says where the stage stands. So the map has no way to show the one feature that gives the place its name.

I want the position to be part of the theme, because `kShow` already describes the place and the drawing code reads the street grid and the accent colour from it. Two integers, `stageCol` and `stageRow`, are enough, since the map is built from whole grid blocks. A negative column means that there is no stage, so a theme for an ordinary town can still be written. I put both fields at the end of the struct so that the positional initialiser of `kShow` only grows at its tail.

For the show ground I choose block (3, 3). The grid is 6 by 6, and the loop's outer columns are `i0 = 1` and `i1 = 5`, so this block lies near the middle of the circuit and not out at the rim. The loop follows the streets and the block is inset from them, so the route should not cross the stage. Its glow may tint the edge of the block a little, which I would check by looking at the finished picture.

The random sequence is the delicate part. The existing comment warns that the loop's jog uses the draw that follows the blocks, so a `continue` for the stage block placed before `rng.Real()` would shift the shade of each later block and possibly move the loop. I therefore keep the draw for the stage block and ignore its value. The comment there says that one draw picks parks and shades the rest, which is no longer quite true, so it has to mention this exception.

Some values make the difference concrete. Today a block with `r = 0.05` becomes the park colour (0.08, 0.20, 0.12), and one with `r = 0.5` becomes the grey (0.145, 0.165, 0.205). Block (3, 3) gets one of these two treatments like its neighbours. With the new condition first, block (3, 3) gets `t.accent.Scaled(0.2)` whatever `r` is, and for the accent (1.0, 0.4, 0.9) that is (0.2, 0.08, 0.18), a dark purple. `Scaled` leaves alpha alone, so the block stays opaque. Other blocks with the same two draws keep the same two colours.

A tinted block alone would only look like an odd park, so the stage itself needs a drawing. I put it in a function of its own, `MapStage`, because `MapPicture` is already long and the symbol is self-contained. Its coordinates are fractions of the block, and each corner goes through the same `grid` mapping that places the blocks. Drawing a plain rectangle at a pixel position would be shorter, but `Warp` moves points by a sine of their position, so a straight rectangle would sit crooked in its bent block. Passing `grid` in as a `std::function` keeps a single definition of that mapping.

The symbol is drawn from back to front. Three beams start at the front edge of the slab, at 0.3, 0.5 and 0.7 of the block's width, and end at depth 0.84 with their centres at 0.2, 0.5 and 0.8. Each foot is 0.16 wide, so the outermost corners reach 0.12 and 0.88, which matches the inset of the block. Each beam fades from alpha 0.7 to nothing along its own axis. The slab then goes on top with a thin accent outline, and a small bright dot marks each lamp.

The call belongs after the streets and before the racing loop. The route is the main information on this map, so its glow and line should go over everything that belongs to the town. The guard on `stageCol` sits at the call, which means that `MapStage` can assume a valid block. With -1 the comparison in the block loop never matches either, so both parts agree on what having no stage means.

The registration has to change as well. The generator contract says that a family's version is bumped when its output changes, and this one now produces a different map, so "maps" goes from version 2 to 3.

A test should render the map with and without a stage in the theme and compare the pixels. Differences should be confined to the area of the chosen block, which proves that the draw count and therefore the loop are untouched. It is also worth sampling a point of the block away from the slab and the beams, and expecting the dark purple there. Beyond that, the look of the symbol is a matter for the eye.

@@ -29,10 +29,14 @@
   // by one column.
   int water;            // 0 none, 1 river, 2 coast on the right
   Rgba sky0, sky1;      // thumbnail sky, top and horizon
-  Rgba accent;          // window and lamp colour
+  Rgba accent;          // window, lamp and stage light colour
+  // The block of the map that holds the stage, counted from the top left; a column of -1 for a
+  // place without one.
+  int stageCol, stageRow;
 };
 
-const Theme kShow = {53, 6, 6, 6.0, 0, {0.02, 0.02, 0.06, 1}, {0.35, 0.12, 0.45, 1}, {1.0, 0.4, 0.9, 1}};
+const Theme kShow = {53, 6, 6, 6.0, 0, {0.02, 0.02, 0.06, 1}, {0.35, 0.12, 0.45, 1}, {1.0, 0.4, 0.9, 1},
+                     3, 3};
 
 struct Pt { double x, y; };
 
@@ -41,6 +45,45 @@
 Pt Warp(const Theme& t, Pt p) {
   if (t.warp == 0) return p;
   return {p.x + t.warp * std::sin(p.y / 90.0 + t.seed), p.y + t.warp * std::sin(p.x / 110.0 + t.seed * 0.3)};
+}
+
+// The stage seen from above: a slab at the north end of its block, with beams fanning out over the
+// crowd's field. The field itself is the block, painted with the others. Every corner goes through
+// the map's own grid, so the stage bends with the streets around it.
+void MapStage(cairo_t* cr, const Theme& t, const std::function<Pt(double, double)>& grid) {
+  // Positions are fractions of the block, which itself spans 0.12 to 0.88.
+  auto at = [&](Pt f) { return grid(t.stageCol + f.x, t.stageRow + f.y); };
+  auto shape = [&](std::initializer_list<Pt> corners) {
+    cairo_new_sub_path(cr);
+    for (const Pt& f : corners) {
+      Pt p = at(f);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+  };
+  const double lamps[] = {0.3, 0.5, 0.7};
+  const double front = 0.34, reach = 0.84;
+  for (double u : lamps) {
+    // The outer beams lean away from the middle one.
+    double foot = u + (u - 0.5) * 0.5;
+    Pt a = at({u, front}), b = at({foot, reach});
+    shape({{u, front}, {foot + 0.08, reach}, {foot - 0.08, reach}});
+    SetLinear(cr, a.x, a.y, b.x, b.y, {{0, t.accent.WithAlpha(0.7)}, {1, t.accent.WithAlpha(0)}});
+    cairo_fill(cr);
+  }
+  // The slab covers the points the beams start from; the lamps sit on its front edge.
+  shape({{0.2, 0.18}, {0.8, 0.18}, {0.8, front}, {0.2, front}});
+  SetColor(cr, {0.05, 0.05, 0.07, 1});
+  cairo_fill_preserve(cr);
+  SetColor(cr, t.accent);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  for (double u : lamps) {
+    Pt p = at({u, front});
+    cairo_arc(cr, p.x, p.y, 4, 0, 2 * kPi);
+    SetColor(cr, t.accent.Mix(pal::kWhite, 0.5));
+    cairo_fill(cr);
+  }
 }
 
 void MapPicture(const std::string& out, int track) {
@@ -94,10 +137,12 @@
       cairo_line_to(cr, e.x, e.y);
       cairo_line_to(cr, d.x, d.y);
       cairo_close_path(cr);
-      // One draw for each block both picks the parks, below 0.12, and shades the rest. The loop's
-      // jog uses the next draw, so adding or dropping a draw here also moves the loop.
+      // One draw for each block both picks the parks, below 0.12, and shades the rest. The stage's
+      // block takes its draw too, but ignores it. The loop's jog uses the next draw, so adding or
+      // dropping a draw here also moves the loop.
       double r = rng.Real();
-      if (r < 0.12) SetColor(cr, {0.08, 0.20, 0.12, 1});
+      if (i == t.stageCol && j == t.stageRow) SetColor(cr, t.accent.Scaled(0.2));
+      else if (r < 0.12) SetColor(cr, {0.08, 0.20, 0.12, 1});
       else SetColor(cr, {0.13 + 0.03 * r, 0.15 + 0.03 * r, 0.19 + 0.03 * r, 1});
       cairo_fill(cr);
     }
@@ -126,6 +171,8 @@
     cairo_set_line_width(cr, pass == 0 ? 14 : 3);
     cairo_stroke(cr);
   }
+  // The stage goes below the loop, so that the glow of the route stays on top.
+  if (t.stageCol >= 0) MapStage(cr, t, grid);
   // The racing loop: a walk round the grid with a few jogs.
   std::vector<Pt> loop;
   int i0 = 1, j0 = 1, i1 = t.cols - 1 - (t.water == 2 ? 1 : 0), j1 = t.rows - 1;
@@ -285,6 +332,6 @@
   return true;
 }
 
-assetgen::Register reg{{"maps", 2, Run}};
+assetgen::Register reg{{"maps", 3, Run}};
 }  // namespace
 }  // namespace assetgen
